Recessed parts on the brick sheet are lit as if they stood out. The die window of a chip has light top and left edges, exactly like the raised package around it. The storage cells of a memory brick have a light top row and no other edge. The frame of an armoured chip shows no inner side where the chip is set in. With light from the upper left, these three details should read as sunk into the brick, so that the small pictures look consistent. Raised boxes must keep their present look, and all shapes and positions stay.

The brick pictures rest on one lighting convention, which BevelBox states: light top and left edges, dark bottom and right edges. That is how a raised box looks when the light comes from the upper left. At 20 x 25 pixels these one-pixel edges are almost the only cue for depth, so an edge with the wrong brightness changes what the viewer sees. BevelBox is right for a package or a plate, but it can only paint something that stands out.

The die window in Chip shows the problem most clearly. A window lies in the package, yet it is painted with BevelBox using a darker face, Scale(colour, 0.62). For a green chip of (46, 184, 72) that face is about (29, 114, 45). The pixel at (6, 8), the window's upper left corner, is therefore about (131, 177, 139), and the lower right corner at (13, 16) is about (16, 63, 25). The result is a dark block glued onto the chip rather than an opening in it.

MemoryCell has a different form of the same fault. It paints each storage cell by hand, 5 pixels wide and 3 high. The row with dy == 0 gets Mix(colour, Qt::white, 0.3) and the other two rows get Scale(colour, 0.5). The left side is not treated as an edge, and there is no lower or right edge at all. The darker face suggests a well, while the light top row suggests a raised lip, so the two cues contradict each other.

In ArmouredChip, two nested frame boxes are followed by the chip itself from (3, 3) to (16, 21). The ring of pixels between the second frame box's edge and the chip, at columns 2 and 17 and rows 2 and 22, is plain frame face. At row 12, both column 2 and column 17 are about (127, 133, 145). Nothing there says that the frame has an inner side, so the chip appears to lie on top of a flat plate instead of being held by it.

The cause is the same in all three places: there is no way to paint a recess. I want a counterpart to BevelBox that swaps the two edge colours, because a recess under the same light has its shaded side at the top and left and its lit side at the bottom and right. To keep the two from drifting apart, the pixel loop moves into EdgedBox, which takes both edge colours. LitEdge and ShadedEdge hold the 0.45 and 0.55 factors once. BevelBox and SunkenBox then differ only in the order in which they pass those colours.

I considered adding a bool parameter to BevelBox instead. A call ending in a bare true would be hard to read among so many coordinates, and a function called BevelBox that paints a hole would be misleading. Passing swapped corner coordinates is no option either, since the loops run from y0 to y1 and from x0 to x1 and would paint nothing. Two named functions over one shared loop say at the call site what is meant.

With SunkenBox, the green chip's window has its dark colour, about (16, 63, 25), at (6, 8) and its light colour, about (131, 177, 139), at (13, 16). The face and the box stay as they are, and so does the light line at row 12, which runs from column 8 to 11 and lies inside the edge. For the frame, a sunken box from (2, 2) to (17, 22) goes in before the chip is painted. At row 12, column 2 becomes about (70, 74, 80) and column 17 about (185, 188, 195), while the chip covers the interior of that box.

The storage cells are the tightest case, because a box 3 pixels high has only one row left for its face. For a purple cell of (150, 76, 214), the face colour is (75, 38, 107). The top row and left column become about (41, 21, 59), and the bottom row and right column about (156, 136, 174), which leaves three face pixels in the middle. The cells repeat every 4 rows, so one row of package colour still separates the light bottom of one cell from the dark top of the next.

Two corners of each box belong to both kinds of edge. The loop assigns the lower right colour last, so today the upper right and lower left corners of a raised box are dark. I keep that order, which means that the same corners of a recess are light. It also means that BevelBox gives exactly the pixels it gives now, so its remaining uses do not change.

BrickSheet keeps its signature and its layout, and main.cpp writes the result as ko6, so only pixels inside the affected bricks differ. If a stored copy of that picture is compared somewhere, it has to be regenerated, and that still has to be checked. A test should compare opposite edges: the window, a storage cell and the frame's inner ring must be darker at the left than at the right, and a package must stay lighter at the left than at the right.

@@ -20,17 +20,40 @@
     kPurple(150, 76, 214), kCyan(34, 184, 204), kOrange(236, 124, 30), kMagenta(206, 58, 156);
 const QColor kPin(176, 178, 186), kGold(226, 178, 60), kFlash(232, 246, 255);
 
-// A box with a one-pixel bevel: light top and left edges, dark bottom and right edges, and a face
-// that darkens slightly from top to bottom.
-void BevelBox(QImage& cell, int x0, int y0, int x1, int y1, const QColor& face) {
+// The light comes from the upper left. These are the colours of a box's edge that faces the light
+// and of one that is turned away from it.
+QColor LitEdge(const QColor& face) {
+    return Mix(face, Qt::white, 0.45);
+}
+
+QColor ShadedEdge(const QColor& face) {
+    return Scale(face, 0.55);
+}
+
+// A box with one-pixel edges, `upper_left` on the top and left sides and `lower_right` on the
+// bottom and right sides, and a face that darkens slightly from top to bottom. The corners that
+// belong to both kinds of side take the lower right colour.
+void EdgedBox(QImage& cell, int x0, int y0, int x1, int y1, const QColor& face,
+              const QColor& upper_left, const QColor& lower_right) {
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             QColor c = Scale(face, 1.08 - 0.18 * (y - y0) / std::max(1, y1 - y0));
-            if (y == y0 || x == x0) c = Mix(face, Qt::white, 0.45);
-            if (y == y1 || x == x1) c = Scale(face, 0.55);
+            if (y == y0 || x == x0) c = upper_left;
+            if (y == y1 || x == x1) c = lower_right;
             cell.setPixel(x, y, c.rgb());
         }
     }
+}
+
+// A box that stands out of its surroundings: light top and left edges, dark bottom and right edges.
+void BevelBox(QImage& cell, int x0, int y0, int x1, int y1, const QColor& face) {
+    EdgedBox(cell, x0, y0, x1, y1, face, LitEdge(face), ShadedEdge(face));
+}
+
+// A box that is sunk into its surroundings: its top and left sides lie in shadow, and the light
+// catches its bottom and right sides.
+void SunkenBox(QImage& cell, int x0, int y0, int x1, int y1, const QColor& face) {
+    EdgedBox(cell, x0, y0, x1, y1, face, ShadedEdge(face), LitEdge(face));
 }
 
 void Dot(QImage& cell, int x, int y, const QColor& c) {
@@ -56,8 +79,9 @@
         }
     }
     BevelBox(cell, 2, 1, 17, 23, colour);
-    // The die window in the middle and the notch and pin-one mark of the package.
-    BevelBox(cell, 6, 8, 13, 16, Scale(colour, 0.62));
+    // The die window, sunk into the middle of the package, and the package's notch and pin-one
+    // mark.
+    SunkenBox(cell, 6, 8, 13, 16, Scale(colour, 0.62));
     for (int x = 8; x <= 11; ++x) Dot(cell, x, 12, Mix(colour, Qt::white, 0.55));
     Dot(cell, 9, 2, Scale(colour, 0.4));
     Dot(cell, 10, 2, Scale(colour, 0.4));
@@ -71,11 +95,9 @@
     BevelBox(cell, 1, 1, 18, 23, colour);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 2; ++col) {
+            // Each storage cell is a dark well of 5 x 3 pixels in the package.
             const int x = 4 + 7 * col, y = 3 + 4 * row;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 5; ++dx)
-                    Dot(cell, x + dx, y + dy,
-                        dy == 0 ? Mix(colour, Qt::white, 0.3) : Scale(colour, 0.5));
+            SunkenBox(cell, x, y, x + 4, y + 2, Scale(colour, 0.5));
         }
     }
     for (int x = 3; x <= 16; ++x) {
@@ -86,12 +108,14 @@
     return cell;
 }
 
-// A double brick: a chip with cooling fins, held in a thick riveted metal frame.
+// A double brick: a chip with cooling fins, set into the opening of a thick riveted metal frame.
 QImage ArmouredChip(const QColor& colour) {
     QImage cell = NewPicture(kCellW, kCellH);
     const QColor frame(128, 134, 146);
     BevelBox(cell, 0, 0, 19, 24, frame);
     BevelBox(cell, 1, 1, 18, 23, frame);
+    // The inner sides of the frame, one pixel wide around the chip that fills the opening.
+    SunkenBox(cell, 2, 2, 17, 22, frame);
     BevelBox(cell, 3, 3, 16, 21, colour);
     for (int y = 5; y <= 19; y += 2)
         for (int x = 5; x <= 14; ++x) Dot(cell, x, y, Scale(colour, 0.6));
